When a test makes the data store of a `FakeSession` raise an error, info or warning, that message never appears in `Messages()`, so the test cannot check it through the session. Messages from the store should be recorded there with their type, code, sub-code and text, alongside those given to the session directly. A store that outlives its session must stay safe to use.

`CreateStores` builds a `TQDM_DataManagement` and passes it straight to `SetDataManagement`, with no handler on it. The store offers `SetOnError`, `SetOnInfo` and `SetOnWarning` so that it can tell its session about messages, but the fake connects none of them. A test that feeds the store and wants to see the resulting message has to install its own handler, although the session already keeps a message list for this purpose.

I connect the three handlers in `CreateStores`, because the store is created there and can be complete before the session publishes it. Each handler calls the matching session method, `AddError`, `AddInfo` or `AddWarning`, so a store message takes the same recording path as a direct one and keeps its type. The handler's arguments are already code, sub-code and text, so nothing needs converting. The alternative is to let every test install handlers, which repeats the same wiring and the same lifetime problem in each of them.

Lifetime decides how the handler refers to the session. Capturing a `shared_ptr` would make a cycle, since the session owns the store and the store owns the handler, and the session would never be freed. Capturing `this` would leave a dangling pointer when a test keeps the store after dropping the session. I therefore capture a `weak_ptr` and lock it for each message; once the session is gone, the message is dropped. `weak_from_this()` works here because `Create` calls `CreateStores` after `make_shared` has finished. One consequence is that a handler holds the session for the length of a call, so if the last other owner lets go in that moment, the session is freed on the thread that runs the handler.

Take `Create(1)` followed by `DataManagement()->AddError(7, "bad line")`. Under the present lines `Messages()` stays empty. Under the new ones it holds one `mtError` entry with code 7 and the text "bad line"; the sub-code is whatever the store hands its handler, probably 0. If the session is released first and the same call is made on a store pointer the test still holds, the lock fails and nothing is recorded. Without a main-thread poster the store runs its events at once, so the entry is there when the call returns. With a poster, and synchronisation left on, it arrives when the posted task runs.

Callers can now find additional entries in `Messages()`, but only where their store really raises something. A test that sets its own handler on the store replaces the forwarding for that kind of message. The store may hold its own lock while it calls a handler, and recording then takes the session's mutex; I still have to check that no path takes the two in the opposite order. Tests should pin down one message of each type, and a store that raises an error after its session has been freed.

@@ -2,8 +2,9 @@
  * Implements a scripted session for tests. GetReport takes steps from a queue and falls back to a
  * fixed rest step once the queue is empty, optionally running a test hook first. OpenDevice sets
  * the opened state from a preset error text, CloseDevice clears it, and messages and commands are
- * appended to lists that a test reads back. One mutex guards the script, the hooks and the
- * records, while the two call counters are atomics.
+ * appended to lists that a test reads back. Errors, infos and warnings that the session's data
+ * store raises are forwarded to the same message list. One mutex guards the script, the hooks and
+ * the records, while the two call counters are atomics.
  */
 #include "support/FakeSession.h"
 
@@ -35,7 +36,22 @@
 }
 
 void FakeSession::CreateStores() {
-  SetDataManagement(std::make_shared<TQDM_DataManagement>(LogId(), Index(), IsCopy()));
+  auto store = std::make_shared<TQDM_DataManagement>(LogId(), Index(), IsCopy());
+  // The session owns the store and the store owns the handlers, so these hold the session weakly:
+  // a strong reference would keep both alive forever. A test may also keep the store longer than
+  // the session; its messages are dropped then.
+  const std::weak_ptr<TSessionItem> weak = weak_from_this();
+  store->SetOnError([weak](int code, int subCode, const std::string& text) {
+    if (const auto session = weak.lock()) session->AddError(code, subCode, text);
+  });
+  store->SetOnInfo([weak](int code, int subCode, const std::string& text) {
+    if (const auto session = weak.lock()) session->AddInfo(code, subCode, text);
+  });
+  store->SetOnWarning([weak](int code, int subCode, const std::string& text) {
+    if (const auto session = weak.lock()) session->AddWarning(code, subCode, text);
+  });
+  // Published last, so nobody sees a store whose messages are not forwarded yet.
+  SetDataManagement(std::move(store));
 }
 
 void FakeSession::Script(std::vector<TStep> steps, TStep rest) {
